RunRelay promises that reports are applied in the order they came, and before any question asked after them. That breaks when a flush starts while another is still applying its reports: a report that asks a question, or runs an event loop, lets the question or newer reports overtake the rest of its batch. A flush made for a question also leaves the earlier delayed flush pending, so that one fires too soon. Please keep order and spacing in both cases, so the window shows a run's states in sequence and repaints no more often than intended. If a report destroys the relay, drop the reports still waiting.

flushNow swaps m_steps into a local vector and then walks that vector. From the swap on, the reports of the batch that have not run yet exist only in the stack frame of this one call. Anything else that looks at m_steps sees an empty queue, although part of the batch is still to be applied.

That matters as soon as flushNow is entered a second time from inside a report. I know of two ways in. RunRelay's ask calls flushNow before it puts its question, and on the GUI thread the question is put directly, so a report that asks gets there at once. A report that runs an event loop gets there too, because a flush queued by another thread's post can be delivered in that loop. I have not checked which slots behind the controllers' signals do either of these, but the relay's promise about order should not depend on it.

Take a batch of three ordered reports A, B and C, where A asks a question on the GUI thread. Under the present lines the swap empties m_steps, A runs, the nested flushNow finds nothing, the question is put, and B and C run only after A returns. The question therefore comes before two reports that were made earlier. With an event loop in A and a later report D, the nested flush applies D first, and the order becomes A, D, B, C.

The cure is to leave the waiting reports in m_steps and take them out one at a time, so that any flushNow, nested or not, continues from the true front of the queue. In the example the nested call then applies B and C before the question is put. With the event loop it applies B, C and D in that order, and the outer call finds its batch finished. One consequence is that B and C run while A is still on the stack, but a question asked inside A cannot have the earlier reports applied first in any other way.

Taking single steps is not fine enough, because a step can be a States map with several keys. If the report under key 1 asks something, the report under key 2 of the same map was also made before the question. So the helper takes one report, not one step: it removes the map's first entry and erases the step once the map is empty. As std::map iterates in key order, the states are still applied by ascending key.

Draining the queue needs an end. Today a report that posts again lands in a fresh batch, and a plain loop until m_steps is empty would lose that: a report that keeps posting itself would hold the GUI thread forever. A count taken at the start does not work either, since a nested flush consumes reports that the outer call has counted. Instead, flushNow appends a mark, an ordinary ordered report that sets a local flag, and runs until that flag is set. A nested call appends its own mark further back and passes the outer one on its way, which sets the outer flag and so ends the outer loop correctly.

The mark also keeps the handling of states right. postLatest opens a new map unless the last step is already one, and during a flush the mark or something behind it is the last step. A state posted from a report therefore goes into a map behind the mark and waits for its own flush, as it does now. It cannot overwrite an entry of the batch being applied. The mark captures the flag by reference, which is safe because it either runs before the flushNow that placed it returns, or is destroyed with the relay.

The new loop touches m_mutex and m_steps after every report, whereas the present loop only touches its local vector. If a report destroys the relay, going on would use freed memory, so the loop holds a QPointer to the relay and stops when it is cleared. This changes behaviour: at present the remaining reports still run after such a destruction, and now they are dropped. I think that is the better outcome anyway, since the controllers' reports capture their owner, which has probably gone together with its relay.

The second fault concerns spacing. A scheduled flush that comes too early arms a single shot for the rest of the interval, but a flushNow made for a question clears m_flushPosted and restarts m_sinceFlush without touching that timer. Suppose a flush at 0 ms, a report at 10 ms that arms a timer for 40 ms, a question at 20 ms and another report at 25 ms, which arms a timer for 60 ms. Today the first timer still fires at 40 ms and flushes only 20 ms after the question's flush, and the timer at 60 ms then flushes again after another 20 ms. While reports keep coming, both timers keep being replaced, so the doubled rate can last.

The timer's lambda now keeps a copy of m_sinceFlush from the moment it was armed and flushes only if the member still equals it. In the example the timer at 40 ms sees a restarted clock and does nothing, and the flush comes at 60 ms. Nothing is lost by skipping, because the flush in between has dealt with what was queued and cleared the flag, so any later report has scheduled a flush of its own. I prefer this to checking elapsed() again, since a timer that fires a fraction early would then throw away a flush that is needed. Should both clock values ever coincide, the only result is one early flush.

Erasing from the front of a vector moves every step behind it, so a batch of many ordered reports costs quadratic moves. Consecutive states share one step, and ordered reports are probably few per flush, so I accept that. Keeping a read position instead would need another member. The mutex is still free while a report runs, each report still goes through EventGuard::runQuietly, and a report that throws still leaves the others to run. What a report captured is now released right after it has run, not at the end of the batch.

Tests should post A, B and C with a question asked inside A, and expect B and C to be applied before the question. The same should hold for two keys of one map when the first one asks. A report that posts another one should still leave it for a later flush, and a report that destroys the relay should be the last to run. For spacing, a test can call flushNow while a delayed flush is pending, post once more, and check that the new report is not applied before the full interval has passed since that call.

@@ -2,15 +2,42 @@
  * Carries reports from any thread to the object's own thread in batches. post and postLatest
  * append to a mutex-guarded queue of steps, and consecutive postLatest calls share one key-ordered
  * map, so a later report of a key overwrites the earlier one. schedule queues at most one flush at
- * a time and delays it so flushes stay kFlushIntervalMs apart. flushNow takes the whole queue and
- * runs each report guarded, while questions go through put, which answers with the closed answer
- * when no window is set.
+ * a time and delays it so it stays kFlushIntervalMs behind the flush before it, also when that one
+ * was made for a question. flushNow marks the end of the queue and takes the reports off its front
+ * one by one, each run guarded, up to that mark. What still waits stays in the queue meanwhile, so
+ * a flushNow entered from inside a report goes on where the outer one stands and order is kept.
+ * Questions go through put, which answers with the closed answer when no window is set.
  */
 #include "controllers/RunRelay.h"
 
 #include "platform/EventGuard.h"
 
+#include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Takes the first waiting report off the queue, which must not be empty. The states of one map
+// come out singly, in the order of their keys; the map goes with its last one.
+template <typename Steps>
+std::function<void()> takeFirstReport(Steps &steps)
+{
+    using Report = std::function<void()>;
+    Report report;
+    if (auto *ordered = std::get_if<Report>(&steps.front())) {
+        report = std::move(*ordered);
+        steps.erase(steps.begin());
+        return report;
+    }
+    auto &states = std::get<std::map<int, Report>>(steps.front());
+    report = std::move(states.begin()->second);
+    states.erase(states.begin());
+    if (states.empty())
+        steps.erase(steps.begin());
+    return report;
+}
+
+} // namespace
 
 void RunRelay::post(std::function<void()> report)
 {
@@ -26,7 +53,9 @@
     {
         std::lock_guard lock(m_mutex);
         // A map is opened only when the queue is empty or ends in an ordered report: post(A),
-        // postLatest(1,x), postLatest(1,y), post(B) leaves A, {1: y}, B.
+        // postLatest(1,x), postLatest(1,y), post(B) leaves A, {1: y}, B. The mark of a running
+        // flushNow is an ordered report too, so a state posted meanwhile overwrites none of the
+        // batch being applied.
         if (m_steps.empty() || !std::holds_alternative<States>(m_steps.back()))
             m_steps.emplace_back(States{});
         std::get<States>(m_steps.back())[key] = std::move(report);
@@ -50,34 +79,47 @@
             // The timer is invalid before the first flush, which therefore runs at once; 15 ms
             // after a flush, the next one waits 25 ms more.
             const qint64 waited = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kFlushIntervalMs;
-            if (waited >= kFlushIntervalMs)
+            if (waited >= kFlushIntervalMs) {
                 flushNow();
-            else
-                QTimer::singleShot(int(kFlushIntervalMs - waited), this, [this] { flushNow(); });
+                return;
+            }
+            // A flushNow made before the timer fires (for a question) restarts m_sinceFlush. It
+            // has dealt with what this flush was queued for, and whatever was posted after it has
+            // queued a flush of its own, so this one would only come too early.
+            QTimer::singleShot(int(kFlushIntervalMs - waited), this, [this, armed = m_sinceFlush] {
+                if (m_sinceFlush == armed)
+                    flushNow();
+            });
         },
         Qt::QueuedConnection);
 }
 
 void RunRelay::flushNow()
 {
-    std::vector<Step> steps;
+    // A report may destroy the relay; what still waits is then dropped with it.
+    const QPointer<RunRelay> relay(this);
+    bool markReached = false;
     {
         std::lock_guard lock(m_mutex);
-        // Reports run with the mutex released and the flag already cleared, so a report that posts
-        // again lands in a fresh batch and schedules its own flush.
-        steps.swap(m_steps);
+        // The mark ends this batch. Reports run with the mutex released and the flag already
+        // cleared, so a report that posts again lands behind the mark and schedules its own flush.
+        // The mark runs before this call returns, or is destroyed with the relay.
+        m_steps.emplace_back(std::function<void()>([&markReached] { markReached = true; }));
         m_flushPosted = false;
     }
     m_sinceFlush.start();
     // Each report is applied on its own: one that fails leaves the others
     // and the program as they are.
-    for (Step &step : steps) {
-        if (auto *states = std::get_if<States>(&step)) {
-            for (auto &[key, report] : *states)
-                EventGuard::runQuietly(report);
-        } else {
-            EventGuard::runQuietly(std::get<std::function<void()>>(step));
+    // A report that enters flushNow again (it asks a question, or runs an
+    // event loop) has the rest of this batch applied there, mark included:
+    // A, B, C with a question in A applies B and C before the question.
+    while (relay && !markReached) {
+        std::function<void()> report;
+        {
+            std::lock_guard lock(m_mutex);
+            report = takeFirstReport(m_steps);
         }
+        EventGuard::runQuietly(report);
     }
 }
 
